The text drawing tests check bounds, changed flags and layout text, but they do not say how often text is laid out along the way. Text laid out again needlessly, on a second update or while it is drawn, would give the same answers and pass. Please let these tests state the number of layouts. Cover a first and a repeated update, an explicit change, appended characters, several changes before one update, drawing on ordinary and exporting ports, and fonts that arrive during or after layout. Keep the existing checks as they are.

The tests observe text layout only through its results. In the bounds test, `layOut("t")` gives the rectangle 9, 19, 31, 41, the element reports itself unchanged, and a second call answers an empty rectangle. Those checks settle what the caller gets, but they leave open how much work was done to get it. A second call that rebuilt the whole text and then answered an empty rectangle would satisfy every one of them.

That matters because laying text out is likely the expensive step: it shapes the characters and places every glyph. If the layout were thrown away too early, the symptom would be slowness rather than a wrong picture, and a test that compares rectangles and flags cannot notice that.

The program already has the number I need. `SVGDrawTextContainerElement::layoutsMade()` is a static, process-wide count of the layouts `createDrawRecord` has begun, and its declaration says it is meant for tests. So nothing has to be instrumented, and the whole change can stay within the tests.

Because the count covers the process, its absolute value depends on which tests ran earlier, so only differences are meaningful. I add a fixture method, `newLayouts()`, which answers how many layouts began since it was last called and remembers the current total in `layoutsSeen`. If the total goes from 7 to 8 between two calls, the second call answers 1, and a further call straight after it answers 0.

An alternative is a helper that takes a callable and counts around it. It would fit less well here, because some steps also produce a value that later checks use, such as the `layout` variable in the bounds test, and that value would have to be carried out of a lambda. Another alternative is counting `GetMatrix` calls on the port, but that would tie the tests to how often a layout asks for the matrix. Reading the difference between plain statements keeps the existing test bodies as they are.

The starting point needs care. `layoutsSeen` begins at 0, so without a reset the first reading in a test would include the layouts of every earlier test. I therefore have `load` call `newLayouts()` and ignore the answer. This also suits the font test, which loads a fresh document in each pass of its loop: the second pass does not inherit the layout made in the first.

In the bounds test the expected readings are 1 after the first `layOut("t")`, 0 after the repeated one, and 1 after `setElementChanged(true, true)` and the next layout. At present the repeated call is only known to answer an empty rectangle and to leave the element's cached bounds as they were. With the new checks, an implementation that laid the text out again for that answer would read 1 where 0 is expected, and it would fail there.

Appending is the case where the layout has to be renewed. The existing test shows that the text becomes `abc` after the next update, and I add that the first layout and the one after the append count 1 each. A separate test appends `c` inside the span and `d` to the outer text node before a single update. It expects 0 layouts after both appends, 1 after the update, and the text `adbc`. This pins down that changes only mark the text and that the work is shared.

Drawing deserves its own test because a span with opacity is drawn as a group, and that is a natural place for a layout to be repeated by accident. The declarations describe child spans as owning no layout and using the record of their text element, so drawing after `layOut("t")` should add 0, both on the ordinary port and on an exporting one. I also require exactly one group in each drawing, so that a drawing that silently did nothing could not pass. After an explicit change, the next drawing counts 1 and the one after it 0.

For fonts, the existing loop has two situations. When the font arrives during layout, the test calls `createDrawRecord` itself, so the count is 1, and the arrival must not begin another layout. When it arrives outside layout, the element is only marked as changed, so the count is 0. The condition `duringLayout ? 1u : 0u` states both beside the existing check of the changed flag.

That loop does not update the text after the font has come, so I add a test with two subjects attached to text that is already laid out. Both notify, the count stays at 0, and the next update answers bounds that are not empty with 1 layout. Two fonts rather than one show that each arrival does not cost a layout of its own. Both subjects have notified before the update, so no pending download should influence it.

I leave two things out on purpose. I do not count layouts for text with `display='none'`, since the bounds test promises only empty bounds and a cleared changed flag for it, and whether a record is built on the way there still has to be checked. I also do not expect particular totals from `layoutsMade()`, which would make the result depend on test order. The exact counts of 1 rest on the declared rule that a record is made only when there is none and that a change drops it, which is the behaviour these tests should hold in place.

@@ -141,6 +141,8 @@
     {
         fonts.load("<g xmlns:xlink='http://www.w3.org/1999/xlink' font-family='DejaVu Sans'>"
                    + body + "</g>");
+        // Layouts are counted from here on.
+        newLayouts();
     }
     SVGElementImpl* byId(const char* id) const
     {
@@ -158,10 +160,22 @@
     SVGLayout layOut(const char* id)
     {
         return byId(id)->doLayout(&port, nullptr, kAnimatedValues, false, 3);
+    }
+
+    // How many layouts of text have begun since the last call, or since the
+    // document was loaded.
+    uint64_t newLayouts()
+    {
+        const uint64_t made = SVGDrawTextContainerElement::layoutsMade();
+        const uint64_t since = made - layoutsSeen;
+        layoutsSeen = made;
+        return since;
     }
 
     fonttest::FontDocument fonts;
     TextPort port;
+    // The process's count of layouts at the last call of newLayouts.
+    uint64_t layoutsSeen = 0;
 };
 
 TEST_F(TextDrawing, AnExportingPortHearsOfEachTextElementButAltGlyphs)
@@ -227,13 +241,16 @@
     EXPECT_EQ(layout.rect, SVGInt16Rect(9, 19, 31, 41));
     EXPECT_EQ(byId("t")->getLayout().rect, layout.rect);
     EXPECT_FALSE(byId("t")->elementChanged());
+    EXPECT_EQ(newLayouts(), 1u);
     EXPECT_TRUE(layOut("t").rect.isEmpty());
+    EXPECT_EQ(newLayouts(), 0u);
     EXPECT_EQ(byId("t")->getLayout().rect, layout.rect);
 
     // Bounds at the ends of the device range stay there.
     byId("t")->setElementChanged(true, true);
     port.pathBounds = SVGInt16Rect(-32768, -32768, 32767, 32767);
     EXPECT_EQ(layOut("t").rect, SVGInt16Rect(-32768, -32768, 32767, 32767));
+    EXPECT_EQ(newLayouts(), 1u);
 
     // Text that is not displayed has no bounds.
     EXPECT_TRUE(layOut("n").rect.isEmpty());
@@ -247,9 +264,68 @@
     EXPECT_EQ(text("t")->getLayoutText().getXPString(), XPString("ab"));
     auto* node = dynamic_cast<SVGDrawTextNode*>(byId("s")->getFirstChild());
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(newLayouts(), 1u);
     node->appendData(XPString("c"));
     EXPECT_FALSE(layOut("t").rect.isEmpty());
+    EXPECT_EQ(newLayouts(), 1u);
     EXPECT_EQ(text("t")->getLayoutText().getXPString(), XPString("abc"));
+}
+
+TEST_F(TextDrawing, ChangesBetweenTwoUpdatesShareOneLayout)
+{
+    load("<text id='t'>a<tspan id='s'>b</tspan></text>");
+    layOut("t");
+    EXPECT_EQ(newLayouts(), 1u);
+    auto* inner = dynamic_cast<SVGDrawTextNode*>(byId("s")->getFirstChild());
+    auto* outer = dynamic_cast<SVGDrawTextNode*>(byId("t")->getFirstChild());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    inner->appendData(XPString("c"));
+    outer->appendData(XPString("d"));
+    // The changes alone lay nothing out.
+    EXPECT_EQ(newLayouts(), 0u);
+    EXPECT_FALSE(layOut("t").rect.isEmpty());
+    EXPECT_EQ(newLayouts(), 1u);
+    EXPECT_EQ(text("t")->getLayoutText().getXPString(), XPString("adbc"));
+}
+
+TEST_F(TextDrawing, DrawingUsesTheLayoutThereIsUntilTheTextChanges)
+{
+    load("<text id='t'>a<tspan opacity='0.5'>b</tspan></text>");
+    layOut("t");
+    EXPECT_EQ(newLayouts(), 1u);
+    // The group of the span is drawn from the layout of its text.
+    for (const bool exporting : {false, true}) {
+        port.log.clear();
+        port.exporting = exporting;
+        byId("t")->draw(&port, kAnimatedValues);
+        EXPECT_EQ(port.only({"group"}).size(), 1u) << exporting;
+        EXPECT_EQ(newLayouts(), 0u) << exporting;
+    }
+
+    port.exporting = false;
+    byId("t")->setElementChanged(true, true);
+    byId("t")->draw(&port, kAnimatedValues);
+    EXPECT_EQ(newLayouts(), 1u);
+    byId("t")->draw(&port, kAnimatedValues);
+    EXPECT_EQ(newLayouts(), 0u);
+}
+
+TEST_F(TextDrawing, FontsArrivingAfterLayoutShareOneMoreLayout)
+{
+    load("<text id='t'>x</text>");
+    layOut("t");
+    EXPECT_EQ(newLayouts(), 1u);
+    Subject downloads[2];
+    for (Subject& font : downloads) {
+        font.Attach(text("t"));
+        text("t")->addObservedSubject(&font);
+    }
+    for (Subject& font : downloads)
+        font.Notify(true);
+    EXPECT_EQ(newLayouts(), 0u);
+    EXPECT_FALSE(layOut("t").rect.isEmpty());
+    EXPECT_EQ(newLayouts(), 1u);
 }
 
 TEST_F(TextDrawing, AFontArrivingDuringLayoutMarksNothingButTheBaseUpdateRuns)
@@ -279,6 +355,8 @@
             font.Notify(true);
         }
         EXPECT_EQ(element->elementChanged(), !duringLayout);
+        // The arrival itself begins no layout.
+        EXPECT_EQ(newLayouts(), duringLayout ? 1u : 0u);
         // The element base heard the font arrive either way.
         EXPECT_EQ(byId("g")->externalResourcesPending(), pending - 1) << duringLayout;
         EXPECT_EQ(element->observedSubjectCount(), 0);
